The tests of the result layer pin the module text more tightly than the rest of what programs offer. The compiler log is read back only when it is empty, so a log that lost or gained bytes would go unnoticed. Failures while fetching the log are not exercised, and no test checks that a program name given at creation reaches the compiler. Please cover non-empty logs byte for byte, failures of either call behind the log, and a non-null name. Build diagnostics depend on the log, so a silent regression there would be costly. Existing checks must stay as strict.

The result layer has two readers of the same shape, `get_ptx` and `get_program_log`, and the header promises the same for both: the whole buffer the compiler filled, of exactly the size it reported. The tests hold only the first to that promise. The module text is compared with its exact 11 bytes, NUL included, while the log test calls `override_log("")` and so deals with a log of size zero. An empty result says nothing about whether real bytes survive the trip.

The failure test has the same bias. Its loop runs over `nvrtcGetPTXSize` and `nvrtcGetPTX`, and its body calls `result::get_ptx` directly, so `get_program_log` is never asked to report a failing status there. Creation has a similar hole. One test is named for passing no name and gives `nullptr`, and the call with `"named"` happens while `nvrtcCreateProgram` is forced to fail, so that call checks a status and not the argument.

Two examples show what slips through. Suppose `get_program_log` dropped a trailing NUL. For the log `"warning: unused\n\0"` of 17 bytes it would return 16, yet the empty log would still come back empty. Under the new lines the comparison with the 17-byte string fails. Suppose instead that `create_program` ignored its second parameter and always sent null. The test that passes `nullptr` could not tell the difference, whereas the new one expects `arguments[2]` to equal the address of `"kernel.cu"` and would find 0.

For the log I use `override_log`, which the fixture already offers, because it fixes both the size and the bytes. Compiling a source that happens to produce a log would tie the test to the wording of that log. Three contents are worth having: an ordinary line ended by a NUL, a NUL alone, and a text with no NUL at the end. The second separates a size of one from a size of zero, and the third shows that the reader goes by the reported size and does not expect a terminator. Reading them one after another on the same program also checks that a short log is not padded with the rest of a longer one.

The expected strings with a NUL need an explicit length, since constructing a `std::string` from a literal alone stops at the first NUL. The result is a `std::vector<char>`, and the module text test already turns it into a string before comparing. I move that conversion into a small static helper, `text`, in the fixture, and both tests use it. The comparison of the module text keeps its expected value of 11 bytes, so it is no looser than before.

For the failures, I could copy the loop and swap the function, but then two loops would state the same rule. A small table that pairs each failing entry point with the reader that calls it is closer to the facts, and a local struct walked with `each` fits the way this code is written. Both readers have the same signature, so a plain function pointer is enough. Each row keeps the checks of the present loop: the result is an error, its status is `NVRTC_ERROR_INVALID_PROGRAM`, and the last call made is the one that failed. For the size call, that last check also shows that the second call is not made after a failure.

The name test compares addresses, not contents. The header says that `source` and `name` must outlive the program, which implies that the caller's pointers are handed on as they are, and the call record stores each pointer widened to 64 bits. I check the source in the same test, so that a swap of the two parameters shows up as well. The program is destroyed at the end, because the fixture's teardown fails when one is left alive.

Nothing outside the tests has to change, since the headers already promise this behaviour. One thing rests on inference: `get_program_log` probably asks `nvrtcGetProgramLogSize` for the size, by analogy with the PTX pair and the compiler's published interface. The table names that entry point, so a different call order in the reader would show up as a failed row.

@@ -63,6 +63,10 @@
         EXPECT_EQ(sys::loaded::nvrtcCompileProgram(program, 0, nullptr), sys::NVRTC_SUCCESS);
         return program;
     }
+    // The bytes read back, NULs included, as a string to compare.
+    static std::string text(const std::vector<char>& buffer) {
+        return std::string(buffer.begin(), buffer.end());
+    }
     const char* source = "//! module module.so\n";
 };
 
@@ -72,6 +76,16 @@
     EXPECT_EQ(sys::loaded::nvrtcVersion(&major, &minor), sys::NVRTC_SUCCESS);
     EXPECT_EQ(major * 10 + minor, 126);
     EXPECT_EQ(&sys::loaded::culib(), sys::loaded::LIB.get());
+}
+
+TEST_F(NvrtcResult, CreateProgramPassesTheSourceAndTheNameByAddress) {
+    const char* name = "kernel.cu";
+    sys::nvrtcProgram program = result::create_program(source, name).unwrap();
+    EXPECT_EQ(last_entry(), "nvrtcCreateProgram");
+    const std::uint64_t* arguments = state().call.arguments;
+    EXPECT_EQ(arguments[1], reinterpret_cast<std::uint64_t>(source));
+    EXPECT_EQ(arguments[2], reinterpret_cast<std::uint64_t>(name));
+    result::destroy_program(program).unwrap();
 }
 
 TEST_F(NvrtcResult, CreateProgramPassesNoNameAndNoHeaders) {
@@ -90,7 +104,21 @@
 TEST_F(NvrtcResult, GetPtxReturnsExactlyTheReportedBytes) {
     sys::nvrtcProgram program = compiled();
     const std::vector<char> ptx = result::get_ptx(program).unwrap();
-    EXPECT_EQ(std::string(ptx.begin(), ptx.end()), std::string("module.so\n\0", 11));
+    EXPECT_EQ(text(ptx), std::string("module.so\n\0", 11));
+    result::destroy_program(program).unwrap();
+}
+
+TEST_F(NvrtcResult, GetProgramLogReturnsExactlyTheReportedBytes) {
+    sys::nvrtcProgram program = compiled();
+    const std::string logs[] = {
+        std::string("warning: unused\n\0", 17),
+        std::string("\0", 1),
+        std::string("no NUL at the end"),
+    };
+    for (const std::string& log : logs) {
+        override_log(log);
+        EXPECT_EQ(text(result::get_program_log(program).unwrap()), log);
+    }
     result::destroy_program(program).unwrap();
 }
 
@@ -117,12 +145,22 @@
 
 TEST_F(NvrtcResult, FailuresOfEitherCallComeBackAsTheirStatus) {
     sys::nvrtcProgram program = compiled();
-    for (const char* failing : {"nvrtcGetPTXSize", "nvrtcGetPTX"}) {
-        fail(failing, sys::NVRTC_ERROR_INVALID_PROGRAM);
-        const auto ptx = result::get_ptx(program);
-        ASSERT_TRUE(ptx.is_err()) << failing;
-        EXPECT_EQ(ptx.err()->status(), sys::NVRTC_ERROR_INVALID_PROGRAM);
-        EXPECT_EQ(last_entry(), failing);
+    struct Reader {
+        const char* failing;
+        result::Result<std::vector<char>> (*read)(sys::nvrtcProgram);
+    };
+    const Reader readers[] = {
+        {"nvrtcGetPTXSize", result::get_ptx},
+        {"nvrtcGetPTX", result::get_ptx},
+        {"nvrtcGetProgramLogSize", result::get_program_log},
+        {"nvrtcGetProgramLog", result::get_program_log},
+    };
+    for (const Reader& each : readers) {
+        fail(each.failing, sys::NVRTC_ERROR_INVALID_PROGRAM);
+        const auto buffer = each.read(program);
+        ASSERT_TRUE(buffer.is_err()) << each.failing;
+        EXPECT_EQ(buffer.err()->status(), sys::NVRTC_ERROR_INVALID_PROGRAM);
+        EXPECT_EQ(last_entry(), each.failing);
     }
     fail("nvrtcCreateProgram", sys::NVRTC_ERROR_PROGRAM_CREATION_FAILURE);
     EXPECT_EQ(result::create_program(source, "named").err()->status(),
